When the OpenGL driver rejects a call or warns about a slow path, nothing of that reaches the device's debug output, so a wrong draw has to be hunted down by guesswork. I want the environment variable D3D8_GL_DEBUG, set to high, medium, low or notification, to send the driver's own messages of that severity and graver to the debug output, for window and off-screen contexts alike. An error repeated every frame must not flood it. Debug lines should also arrive whole, since long ones are cut off today. Without the variable, contexts are made as before.

At present `GlContext::Create` asks for a 3.3 core context with three attributes, makes it current and returns it. `CreateForWindow` wraps whatever the window layer hands over. Neither installs anything that listens to the driver, so an invalid enum or a rejected draw only sets an error flag that somebody would have to poll for. OpenGL drivers can describe such events in words through `GL_KHR_debug`, and the code that creates the contexts is the natural place to switch that on.

The messages have an obvious destination. `DebugPrint` already prefixes a line with "d3d8: " and passes it to `debugOutput`, which a test can replace through `SetDebugOutput`. If the driver's messages take the same road, they appear in order among the device's own lines, next to whatever it was doing when the driver complained.

That road has a defect which matters more once driver text travels on it. `DebugPrint` formats into a 512-byte buffer with 6 bytes taken by the prefix, so at most 505 characters of a message survive, and the closing newline is the first thing lost. Take a message that formats to 600 characters. Today the output receives 511 characters in total and the next line is glued to the end. `gl_program.cpp` prints shader compile and link logs this way, and those can easily be that long.

I keep the stack buffer for the usual short line and use the return value of `vsnprintf` to notice a longer one. A length below 506 fits and goes out exactly as now. Otherwise I format again into a `std::string` of the right size from a copy of the argument list, because a `va_list` cannot be walked twice. The 600-character message then arrives as 606 characters, newline included. A negative length, meaning a formatting error, still takes the short branch as it does today.

The messages have to be opt-in. Some drivers are talkative, and a debug context may run slower, which nobody wants in ordinary play. An environment variable suits this: the feature then needs no new parameter on `Create` or `CreateForWindow`, so every caller stays as it is. It is read at each context creation and not once per process, so a test can set it just before making a context.

The value names the least grave severity wanted. `kDriverSeverities` lists the four severities from gravest to mildest, and `WatchedSeverities` returns how many entries from the front are asked for. With "medium" that is 2, with "notification" 4, and with the variable unset or empty 0. An unknown word such as "1" also gives 0, but it prints a line naming the accepted words, because silence there would look like a driver with nothing to say.

For the off-screen context I also request the debug flavour, since drivers are allowed to say little in an ordinary one. `CreateCoreContext` holds the attribute list, and when no debugging is asked for, `EGL_NONE` stands where the debug attribute would be. EGL stops reading there, so the list it sees is the one it sees today. When the debug attribute is refused, which an EGL older than 1.5 may well do, `Create` tries once more without it. A diagnostic switch must not be the reason that no device can be made. The error code in the existing failure message then belongs to the plain attempt.

The window's context is made by the window layer, so I cannot request the debug flavour for it here. `createWindowGlContext` promises that the context is current on return, however, and that is all `WatchDriver` needs to enable the output on it. A driver may report less in such a context than in a debug one. I accept that, because the alternative is to change the window layer's interface for a diagnostic aid.

`WatchDriver` checks for `GL_KHR_debug` before it fetches the two entry points through `eglGetProcAddress`. The order matters, because a vendor-neutral library may return a non-null stub for a function that the current driver lacks, so a null check alone proves little. When the extension or an entry point is missing, one line says so and the context is used as it is.

Severities are selected in the driver with the message control function and not in the callback, so unwanted messages cost nothing further. I set all four explicitly, because the extension leaves low-severity messages disabled initially, and "low" would otherwise show nothing new. I also enable synchronous output. The callback then runs on the calling thread inside the offending call, which makes a breakpoint in it useful and means that `debugOutput` is not entered from a driver thread.

Repetition is the practical problem. One bad state in a draw call yields the same error on every frame, perhaps hundreds of times a second. `ShownBefore` remembers the last 64 different texts and drops any message whose text is among them. I compare the text and not the message id, because drivers may use one id for all API errors, and filtering on it would then hide a second, different mistake. The table holds hashes in a fixed array, so it cannot grow, and it needs no destructor that might run before a late message at process exit. Two texts with the same hash would hide one of them, which is unlikely enough for a diagnostic. `WatchDriver` empties the table, so each newly watched context reports its errors afresh.

The extension check needs the same loop that `ProbeGlDriver` runs for `GL_EXT_texture_compression_s3tc`. I move that loop into `HasGlExtension` and let both use it. `info.s3tc` gets the same answer: true when the name is in the list, false otherwise. The probe makes its context through `Create`, so with the variable set, its messages are reported too.

A test can set the variable to "high", install its own output function, create a context and make an invalid call such as `glEnable` with a meaningless enum. On a driver with the extension that rates API errors as high, it should see one line starting with "d3d8: GL error (high): ", and still only one after repeating the call. After unsetting the variable, a new context should produce no such line. An unknown value should give the line with the accepted words while the context is still created.

The line length deserves its own test, which needs no driver at all: print a 600-character string followed by a newline and expect the whole of it behind the prefix in a single call to the output function. Messages of 505 and 506 formatted characters are the values on either side of the boundary, and both should arrive complete.

@@ -8,7 +8,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "host/d3d8/gl.h"
 #include "host/window/window_gl.h"
@@ -19,6 +22,33 @@
 void StandardErrorOutput(const char* text) { std::fputs(text, stderr); }
 
 DebugOutput debugOutput = StandardErrorOutput;
+
+// The severities of the driver's own messages (GL_KHR_debug), gravest first.
+// The environment variable D3D8_GL_DEBUG names the least grave one that goes
+// to the debug output; without it the driver is not asked for messages.
+struct DriverSeverity {
+  const char* name;
+  GLenum value;
+};
+constexpr DriverSeverity kDriverSeverities[] = {
+    {"high", GL_DEBUG_SEVERITY_HIGH},
+    {"medium", GL_DEBUG_SEVERITY_MEDIUM},
+    {"low", GL_DEBUG_SEVERITY_LOW},
+    {"notification", GL_DEBUG_SEVERITY_NOTIFICATION},
+};
+
+// How many of kDriverSeverities, from the first, D3D8_GL_DEBUG asks for.
+size_t WatchedSeverities() {
+  const char* asked = std::getenv("D3D8_GL_DEBUG");
+  if (!asked || !*asked) return 0;
+  size_t count = 0;
+  for (const DriverSeverity& severity : kDriverSeverities) {
+    ++count;
+    if (std::strcmp(asked, severity.name) == 0) return count;
+  }
+  DebugPrint("GlContext: D3D8_GL_DEBUG takes high, medium, low or notification, not %s\n", asked);
+  return 0;
+}
 
 // The surfaceless display: initialised while any context of it lives, and
 // terminated with the last one, so that the driver's threads end with the
@@ -76,6 +106,21 @@
   return surfaceless;
 }
 
+// A 3.3 core context, or EGL_NO_CONTEXT. A debug one lets the driver report
+// what it may keep to itself in an ordinary one.
+EGLContext CreateCoreContext(EGLDisplay display, bool debug) {
+  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                               3,
+                               EGL_CONTEXT_MINOR_VERSION,
+                               3,
+                               EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                               EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                               debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE,
+                               EGL_TRUE,
+                               EGL_NONE};
+  return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+}
+
 // After the last context goes the display lets its driver go, and the
 // thread its EGL state unless a window's context is still current on it.
 void ReleaseDisplay() {
@@ -85,6 +130,69 @@
   surfaceless = EGL_NO_DISPLAY;
 }
 
+// Whether the current context's driver offers the extension.
+bool HasGlExtension(const char* extension) {
+  GLint extensions = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
+  for (GLint i = 0; i < extensions; ++i) {
+    const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (name && std::strcmp(reinterpret_cast<const char*>(name), extension) == 0) return true;
+  }
+  return false;
+}
+
+// The hashes of the last driver messages shown: a faulty draw comes back
+// every frame, and its message is worth one line.
+constexpr size_t kShownTexts = 64;
+size_t shownTexts[kShownTexts];
+size_t shownCount = 0;
+
+// Whether the text is among the last ones shown; remembers it when it is not.
+bool ShownBefore(const std::string& text) {
+  const size_t hash = std::hash<std::string>()(text);
+  const size_t kept = shownCount < kShownTexts ? shownCount : kShownTexts;
+  for (size_t i = 0; i < kept; ++i)
+    if (shownTexts[i] == hash) return true;
+  shownTexts[shownCount++ % kShownTexts] = hash;
+  return false;
+}
+
+void APIENTRY PrintDriverMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
+                                 const void*) {
+  std::string text = message;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (ShownBefore(text)) return;
+  const char* kind = type == GL_DEBUG_TYPE_ERROR         ? "error"
+                     : type == GL_DEBUG_TYPE_PERFORMANCE ? "performance"
+                                                         : "message";
+  const char* grade = "unknown";
+  for (const DriverSeverity& known : kDriverSeverities)
+    if (known.value == severity) grade = known.name;
+  DebugPrint("GL %s (%s): %s\n", kind, grade, text.c_str());
+}
+
+// Sends the current context's driver messages of the first so many
+// kDriverSeverities to the debug output, each during the call it is about.
+void WatchDriver(size_t severities) {
+  if (severities == 0) return;
+  // The extension first: the dispatching library may know entry points that
+  // the driver behind it lacks.
+  const bool offered = HasGlExtension("GL_KHR_debug");
+  auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(eglGetProcAddress("glDebugMessageCallback"));
+  auto control = reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(eglGetProcAddress("glDebugMessageControl"));
+  if (!offered || !setCallback || !control) {
+    DebugPrint("GlContext: the driver reports no messages (no GL_KHR_debug)\n");
+    return;
+  }
+  shownCount = 0;
+  size_t index = 0;
+  for (const DriverSeverity& severity : kDriverSeverities)
+    control(GL_DONT_CARE, GL_DONT_CARE, severity.value, 0, nullptr, index++ < severities ? GL_TRUE : GL_FALSE);
+  setCallback(PrintDriverMessage, nullptr);
+  glEnable(GL_DEBUG_OUTPUT);
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+}
+
 }  // namespace
 
 void SetDebugOutput(DebugOutput output) { debugOutput = output ? output : StandardErrorOutput; }
@@ -92,11 +200,21 @@
 void DebugPrint(const char* format, ...) {
   char text[512];
   std::snprintf(text, sizeof text, "d3d8: ");
-  va_list arguments;
+  va_list arguments, again;
   va_start(arguments, format);
-  std::vsnprintf(text + 6, sizeof text - 6, format, arguments);
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(text + 6, sizeof text - 6, format, arguments);
   va_end(arguments);
-  debugOutput(text);
+  if (length < static_cast<int>(sizeof text - 6)) {
+    debugOutput(text);
+  } else {
+    // Shader logs and driver messages can be longer than the buffer.
+    std::string whole = "d3d8: ";
+    whole.resize(6 + static_cast<size_t>(length) + 1);
+    std::vsnprintf(&whole[6], static_cast<size_t>(length) + 1, format, again);
+    debugOutput(whole.c_str());
+  }
+  va_end(again);
 }
 
 GlContext* GlContext::Create() {
@@ -109,14 +227,10 @@
     ReleaseDisplay();
     return nullptr;
   }
-  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                               3,
-                               EGL_CONTEXT_MINOR_VERSION,
-                               3,
-                               EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                               EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                               EGL_NONE};
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  const size_t severities = WatchedSeverities();
+  EGLContext context = CreateCoreContext(display, severities > 0);
+  // An EGL that knows no debug contexts still gives an ordinary one.
+  if (context == EGL_NO_CONTEXT && severities > 0) context = CreateCoreContext(display, false);
   if (context == EGL_NO_CONTEXT) {
     DebugPrint("GlContext::Create: no OpenGL 3.3 core context (0x%x)\n", eglGetError());
     ReleaseDisplay();
@@ -127,6 +241,7 @@
     delete made;
     return nullptr;
   }
+  WatchDriver(severities);
   return made;
 }
 
@@ -134,6 +249,7 @@
   KeepHeapAcrossFrames();
   host::WindowGlContext* made = host::createWindowGlContext(window);
   if (!made) return nullptr;
+  WatchDriver(WatchedSeverities());  // the window layer leaves the context current
   return new GlContext(host::nativeGlContext(made), made);
 }
 
@@ -185,13 +301,7 @@
   info.renderer = text(GL_RENDERER);
   info.version = text(GL_VERSION);
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &info.maxTextureSize);
-  GLint extensions = 0;
-  glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
-  for (GLint i = 0; i < extensions; ++i) {
-    const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
-    if (name && std::strcmp(reinterpret_cast<const char*>(name), "GL_EXT_texture_compression_s3tc") == 0)
-      info.s3tc = true;
-  }
+  info.s3tc = HasGlExtension("GL_EXT_texture_compression_s3tc");
   delete context;
   return info;
 }
